The unload cycle tests cover a hundred busy workers and a hundred stuck workers, but never a busy worker that follows a stuck one. That is the case where a worker the unload has let go could disturb its successor, so please cover it: only the stuck workers should count as given up, and outside Windows they should be the only ones still alive after each cycle.

The stuck test also works only once per process, and a failed assertion leaves its server calls held. Each test should start with calls holding again and leave none held behind.

The two tests here each drive one kind of worker through `kCycles` cycles of unload and load. In the busy test every answer queues the next request, and the worker has to end by itself. In the stuck test the worker sits inside `held_call`, and the unload has to let it go within `kUnloadBoundMs`. Both are homogeneous: the worker in cycle n is always of the same kind as the worker in cycle n - 1.

That leaves out the more interesting sequence. Outside Windows a stuck worker is only given up on, so its thread is still there when the library loads again and starts the next worker. The stuck test does start new workers beside old ones, but each of them only has to reach the server call. None has to take an answer, run its callback, queue another request and then stop cleanly while older threads are still inside their calls. A mistake in how the stop request or the counters are kept per worker could show up only there.

So I want a third test that alternates the two kinds. Even cycles get a stuck worker and odd cycles a busy one. After each unload, `workers_given_up()` must have grown by exactly the number of stuck cycles so far, which states both halves at once: a stuck worker is counted, and a busy one is not.

With concrete values, cycle 0 is stuck, so the count is `given_up + 1`. Cycle 1 is busy, so it must still be `given_up + 1`, and cycle 2 takes it to `given_up + 2`. After the last cycle, number 99, the count is `given_up + 50`. Today nothing in these tests would notice a busy worker in cycle 1 being given up on because an earlier one was.

Outside Windows I can also pin `workers_alive()`. Its header describes it as the workers whose function has not returned yet, given-up ones included, so while the calls are held it should settle at the number of stuck cycles. I poll for this with `within_seconds`, as the busy test does for zero. On Windows the stuck thread is terminated and its function never returns, so what the counter says there would have to be checked first. The existing final check in the stuck test is already kept to the other platforms, and I follow that.

The alternation needs the server's behaviour to change from cycle to cycle. The obvious way is to call `set_handler` in every cycle, but then I would replace the handler while older calls are still executing inside it. Whether the double copies the handler before it calls it is something I would rather not depend on. A single handler that reads an atomic flag, `g_hold`, avoids the question: it either enters `held_call` or answers at once, and it stays installed for the whole test.

The flag is read when a call arrives. A worker already inside `held_call` is therefore not affected when a later cycle switches to answering; it still waits for `g_released`. The opposite switch is safe as well, because it only happens after the busy worker's unload, where the test expects `worker_running()` to be false.

The new test cannot simply be appended, because the stuck test leaves its globals used up. It ends with `g_released` true and `g_arrived` at 100 or so, and nothing sets either back. Suppose a second stuck run follows in the same process. In cycle 0 the condition `g_arrived.load() > cycle` is 100 > 0, which is true before the new worker has arrived anywhere, and `held_call` returns "late" at once because the release is still in force. The unload would then probably find a worker that ends quickly, and the check that more than half of `kUnloadBoundMs` was waited would fail.

I fix both causes. `SetUp` puts `g_released` back to false, so calls hold again in every test. The arrival check takes the count just before the request is sent and waits for it to grow, so with 100 earlier arrivals it waits for the 101st. In a first run this amounts to the present condition, since each stuck worker arrives once. Resetting `g_arrived` as well would then add nothing.

Failure paths matter too. If an `ASSERT` in the stuck loop fires today, the line that sets `g_released` is never reached, and every worker given up on so far keeps polling until its 120 second limit. That spills into whatever test runs next. `TearDown` should therefore release the calls in any case and, outside Windows, wait until no worker is alive. It does so after its own unload and load, so a worker that was still busy when the assertion failed has been told to stop before the wait begins. In a passing test the wait ends immediately.

The setup of each kind of worker is now needed in two tests, so I move it into fixture methods, along with the timed unload of a stuck worker. `start_busy_worker` and `start_stuck_worker` contain the assertions the loops have now, with the same 20 second limits. Because a fatal assertion only returns from the function it stands in, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on with a worker that never started.

`unload_stuck_worker` keeps both bounds on the fake clock: more than `kUnloadBoundMs / 2` and at most `kUnloadBoundMs`. The measurement remains meaningful in the alternating test, because at that moment the only workers around are inside `held_call`, which sleeps on the real clock and so does not move the fake one. I do not measure the busy unloads, since the present busy test makes no claim about clock time and I have no basis for a figure.

The two existing tests keep all of their checks. The busy one still expects `worker_running()` to be false after each unload, an unchanged given-up count and no live workers at the end. The stuck one still expects `given_up` plus one per cycle, and on Windows the constant number of process threads. Its final wait of up to 60 seconds moves into the shared release method, which it calls at the same point. One small difference is that the stuck requests now take their ids from `g_next_id` instead of the cycle number, and no check looks at those ids.

The comment at the top speaks of workers that are either busy or stuck, which would no longer describe the whole set, so it has to mention the alternating case. I keep `kCycles` for the new test as well: it gives 50 workers of each kind, fewer held threads than the stuck test already creates, so it asks for no more of the machine than the present tests do.

@@ -1,6 +1,7 @@
-// One hundred load and unload cycles of the library's state, each with its
-// asynchronous worker either busy (every answer queues the next request) or
-// stuck in a server call that does not return. Each unload returns: a busy
+// One hundred load and unload cycles of the library's state in each test, with
+// the asynchronous worker busy (every answer queues the next request), stuck
+// in a server call that does not return, or stuck and busy in turn, so that
+// busy workers follow the ones let go. Each unload returns: a busy
 // worker ends by itself, a stuck one is given up on (POSIX) or terminated
 // (Windows) once the unload's bounded wait has passed. The unload's waits
 // run on the fake clock, so the bound is checked in clock time. No worker
@@ -53,6 +54,9 @@
 // and a lock or condition variable it held would stay taken.
 std::atomic<int> g_arrived{0};
 std::atomic<bool> g_released{false};
+// Whether a call that arrives now is held. Switched in place of the handler,
+// which earlier calls may still be inside.
+std::atomic<bool> g_hold{false};
 
 Reply held_call(const Call&) {
     g_arrived.fetch_add(1);
@@ -62,6 +66,10 @@
     return ok("late");
 }
 
+Reply answer_or_hold(const Call& c) {
+    return g_hold.load() ? held_call(c) : ok("answer");
+}
+
 std::atomic<int> g_answers{0};
 std::atomic<int32_t> g_next_id{1};
 
@@ -84,43 +92,37 @@
 
 class UnloadCyclesTest : public testing_support::LibraryTest {
 protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        g_released = false;
+        set_handler(answer_or_hold);
+    }
     void TearDown() override {
         orq::lifecycle::unload();
         orq::lifecycle::load();
+        // Here too, for a test that an assertion ended early.
+        release_held_calls();
         LibraryTest::TearDown();
     }
-    testing_support::FakeClock clock_;
-};
-
-TEST_F(UnloadCyclesTest, BusyWorkerEndsAtEachUnload) {
-    set_handler([](const Call&) { return ok("answer"); });
-    const uint32_t given_up = orq::async::workers_given_up();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE(cycle);
+
+    void start_busy_worker() {
+        g_hold = false;
         g_answers = 0;
         ASSERT_EQ(ORQExt_SetAsyncFunc(requeue, nullptr), 0);
         ASSERT_EQ(ORQExt_AsyncSendMessage(7, "M", nullptr, "p", 1, g_next_id.fetch_add(1), 0), 1);
         ASSERT_TRUE(within_seconds(20, [] { return g_answers.load() >= 3; })) << "the worker is busy";
-        orq::lifecycle::unload();
-        EXPECT_FALSE(orq::async::worker_running());
-        orq::lifecycle::load();
-    }
-    EXPECT_EQ(orq::async::workers_given_up(), given_up) << "a busy worker ends by itself";
-    EXPECT_TRUE(within_seconds(20, [] { return orq::async::workers_alive() == 0; }));
-}
-
-TEST_F(UnloadCyclesTest, StuckWorkerIsLetGoWithinTheBoundAtEachUnload) {
-#if defined(_WIN32)
-    int threads_after_first = 0;
-#endif
-    set_handler(held_call);
-    const uint32_t given_up = orq::async::workers_given_up();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE(cycle);
+    }
+
+    void start_stuck_worker() {
+        g_hold = true;
+        const int arrived = g_arrived.load();
         ASSERT_EQ(ORQExt_SetAsyncFunc(ignore, nullptr), 0);
-        ASSERT_EQ(ORQExt_AsyncSendMessage(7, "M", nullptr, "p", 1, cycle, 0), 1);
-        ASSERT_TRUE(within_seconds(20, [cycle] { return g_arrived.load() > cycle; }))
+        ASSERT_EQ(ORQExt_AsyncSendMessage(7, "M", nullptr, "p", 1, g_next_id.fetch_add(1), 0), 1);
+        ASSERT_TRUE(within_seconds(20, [arrived] { return g_arrived.load() > arrived; }))
             << "the worker is inside the server call";
+    }
+
+    void unload_stuck_worker() {
         const uint32_t start = clock_.now();
         orq::lifecycle::unload();
         const uint32_t waited = clock_.now() - start;
@@ -128,6 +130,41 @@
         // rest a short direct wait for the thread.
         EXPECT_GT(waited, kUnloadBoundMs / 2) << "the worker was waited for";
         EXPECT_LE(waited, kUnloadBoundMs) << "the wait kept to its bound";
+    }
+
+    void release_held_calls() {
+        g_released = true;
+#if !defined(_WIN32)
+        // Given up on: each ends once its call returns.
+        EXPECT_TRUE(within_seconds(60, [] { return orq::async::workers_alive() == 0; }));
+#endif
+    }
+
+    testing_support::FakeClock clock_;
+};
+
+TEST_F(UnloadCyclesTest, BusyWorkerEndsAtEachUnload) {
+    const uint32_t given_up = orq::async::workers_given_up();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(start_busy_worker());
+        orq::lifecycle::unload();
+        EXPECT_FALSE(orq::async::worker_running());
+        orq::lifecycle::load();
+    }
+    EXPECT_EQ(orq::async::workers_given_up(), given_up) << "a busy worker ends by itself";
+    EXPECT_TRUE(within_seconds(20, [] { return orq::async::workers_alive() == 0; }));
+}
+
+TEST_F(UnloadCyclesTest, StuckWorkerIsLetGoWithinTheBoundAtEachUnload) {
+#if defined(_WIN32)
+    int threads_after_first = 0;
+#endif
+    const uint32_t given_up = orq::async::workers_given_up();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(start_stuck_worker());
+        unload_stuck_worker();
         EXPECT_EQ(orq::async::workers_given_up(), given_up + static_cast<uint32_t>(cycle) + 1);
         orq::lifecycle::load();
 #if defined(_WIN32)
@@ -138,11 +175,31 @@
         EXPECT_EQ(threads, threads_after_first) << "a worker thread was left behind";
 #endif
     }
-    g_released = true;
+    release_held_calls();
+}
+
+TEST_F(UnloadCyclesTest, BusyWorkerEndsAfterStuckOnesWereLetGo) {
+    const uint32_t given_up = orq::async::workers_given_up();
+    uint32_t stuck = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        if (cycle % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(start_stuck_worker());
+            unload_stuck_worker();
+            ++stuck;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start_busy_worker());
+            orq::lifecycle::unload();
+            EXPECT_FALSE(orq::async::worker_running());
+        }
+        EXPECT_EQ(orq::async::workers_given_up(), given_up + stuck) << "only stuck workers count";
+        orq::lifecycle::load();
 #if !defined(_WIN32)
-    // Given up on: each ends once its call returns.
-    EXPECT_TRUE(within_seconds(60, [] { return orq::async::workers_alive() == 0; }));
-#endif
+        EXPECT_TRUE(within_seconds(20, [stuck] { return orq::async::workers_alive() == stuck; }))
+            << "only the stuck workers are left";
+#endif
+    }
+    release_held_calls();
 }
 
 }  // namespace
